The tests for a log table rewritten by another program cover only one foreign layout: the log fields reversed, with the user's "Pilot" column in front. A program that merely assumed one extra leading column would pass them. Please run the same full check with the user's column in front of the log fields, among them and behind them. Please also cover a table that lacks one of the nine log fields. For each such field, opening must be refused with a message naming it, and the file must stay unchanged, because it holds the user's own data.

The fixture `ForeignLayoutTest` builds one file. It takes `logTableFields()`, reverses the list and inserts a 10-wide "Pilot" text column at `fields.begin()`. The rows get their pilot names through `setText(0, ...)` on the `DbfTable` base, and the final expectation starts every row with `PILOT=`. The position of the user's column is therefore fixed at 0 in three separate places, and no other position is tried.

That leaves a real gap. `FlightLog` promises to find its nine fields by name, wherever they stand and beside whatever columns the user has added. With one layout, the test cannot tell that lookup from a fixed rule that happens to fit. In this file every log field stands at 9 minus its `LogField` index, so code with exactly that arithmetic would satisfy the present expectation.

A concrete case shows the difference. `kHobbs` has index 6, and with "Pilot" in front it stands at position 3, which is 9 minus 6. If "Pilot" goes in at position 4 instead, the reversed list begins with comment, instrument, Hobbs and student, so Hobbs stands at position 2. The fixed rule would then read position 3, which is the student number. The present test cannot catch that mistake, while a layout with the column in the middle does.

I want to keep the existing scenario whole and vary only the layout. The fixture can derive from `::testing::WithParamInterface<int>` as well as `DisplayTest`, with the position of the user's column as its parameter. The test then becomes a `TEST_P`, and its steps through the window stay as they are. The alternative is to copy the test for each layout, but it is long, and the copies would soon drift apart.

The three positions are 0, 4 and `kLogFieldCount`. I choose 4 for the middle deliberately. In a plain reversed list of nine, `kMaxSpeed` with index 4 lands at position 4, exactly where code that ignored names would look for it. Inserting "Pilot" at 4 pushes the speed to 5, so no log field sits at its own index, just as in the front layout.

With the column behind all nine fields, the speed does sit at position 4, and I accept that. The other eight fields are still displaced, and the layout has a purpose of its own: the user's column is the last thing in each row, so a write that runs past its field or a row that is cut short would show there. The present comment says that no field sits at its index, which would be false for this layout, so it has to name the exception.

The field list is worth a small function, `foreignFields`, because two tests need it. It takes the position, reverses the program's list and inserts the column there. `SetUp` calls it with `GetParam()`, and the same value goes into the `setText` call that stores the pilot. The `DbfTable` overload addresses columns by their position in the file, so the parameter is the right index without any lookup.

The read-back needs more care. `dbfread` lists the fields in file order, so the expected text has to move "PILOT" along with the column. I do not want to weaken the check by comparing fields as an unordered set, because the order in the file is one of the things that must survive. A helper, `fileRow`, takes the pilot and the nine log values in reverse order, and inserts `PILOT=` and the name at the parameter's position.

For Jones, the present expectation is `PILOT=Jones|COMMENT=edited|INSTRUMENT=EA15|HOBBS=600|STUDENT=3|MAXSPD=85|` and so on. With the parameter at 0, `fileRow` yields that same string, so the original case loses nothing. With 4, it yields `COMMENT=edited|INSTRUMENT=EA15|HOBBS=600|STUDENT=3|PILOT=Jones|MAXSPD=85|` and so on. With 9, `PILOT=Jones` follows `TAKEOFFD=2026-03-01` at the end of the row.

The inserted and downloaded rows matter as well, since both are expected with an empty pilot. Their expected values stay the same, including `None` for the integers that the hand-inserted row never set and 0 for those of the downloaded row. In each layout, an empty pilot between or behind the log values shows that a new row does not spill text into the user's column.

The second gap is the opposite kind of foreign file, one that has lost a column. `FlightLog` documents that it refuses such a file with a text like "Field 'HOBBS' not found", and `DbfTable` says that a file refused this way is not opened. I pin this on `FlightLog` directly and not through the window. The promise belongs to the table, and how the window reports a failed start is a separate question that would still have to be checked.

The new test goes through `kLogFields` and removes one field each time, so it tries all nine. A plain `DbfTable` writes the file, because that class asks for no log field by name. The file gets one row with "Jones" in the user's column, so there is something to lose. Each field uses a file named after it, so the test does not depend on what `create` does when a table already exists at that path.

After the failed opening, three things need checking. The error text must contain the field's name in quotes followed by "not found". `isOpen()` must be false. The file's bytes must equal those read before. I compare the text without regard to case, because what matters to the user is which field is missing, and the capitals of a name are not the point here. If nothing is thrown, the text stays empty and the first check fails, so a file accepted by mistake cannot pass.

The cost is that the long window scenario runs three times, each run starting the Python reader and `pdftotext`. I think that is acceptable for three layouts, and it is why I do not multiply them by further field orders. Names such as `InFront` and `Behind` for the instances make a failure point at its layout straight away. The comment at the top of the file also has to change, since it speaks only of a column in front.

@@ -1,7 +1,8 @@
 // A log table that another program rewrote: the nine fields in another
-// order, and a column of the user's own in front. Every path through the
-// window reads and writes each value in its own field, and the user's column
-// keeps its values.
+// order, and a column of the user's own in front of them, among them or
+// behind them. Every path through the window reads and writes each value in
+// its own field, and the user's column keeps its values. A table that lacks
+// one of the nine is refused by that field's name.
 
 #include "display_test_support.h"
 
@@ -24,19 +25,31 @@
 
 using Nav = DBNavigator;
 
-// Writes CVLog.dbf with the log fields in reverse order and a 10-wide "Pilot" text column in
-// front, adds three rows, and only then starts the window. setForms hands the window form3, which
-// the print test later uses.
-class ForeignLayoutTest : public DisplayTest
+// Where the user's column stands in the file. In front or among, it leaves no log field at the
+// position of its LogField index; behind, only the speed stands there.
+constexpr int kPilotInFront = 0;
+constexpr int kPilotAmong = 4;
+constexpr int kPilotBehind = kLogFieldCount;
+
+// The log fields in reverse order, with a 10-wide "Pilot" text column at the given position.
+std::vector<FieldDef> foreignFields(int pilotPosition)
+{
+    std::vector<FieldDef> fields = logTableFields();
+    std::reverse(fields.begin(), fields.end());
+    fields.insert(fields.begin() + pilotPosition, { QStringLiteral("Pilot"), FieldType::Text, 10 });
+    return fields;
+}
+
+// Writes CVLog.dbf with the foreign fields, the user's column at the position given by the
+// parameter, adds three rows, and only then starts the window. setForms hands the window form3,
+// which the print test later uses.
+class ForeignLayoutTest : public DisplayTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
-        std::vector<FieldDef> fields = logTableFields();
-        // After the reverse and the insert, no field sits at the position of its LogField index.
-        std::reverse(fields.begin(), fields.end());
-        fields.insert(fields.begin(), { QStringLiteral("Pilot"), FieldType::Text, 10 });
+        const std::vector<FieldDef> fields = foreignFields(GetParam());
         FlightLog table;
         table.setPath(file("CVLog.dbf").toStdString());
         table.create(fields);
@@ -44,9 +57,9 @@
         const char* pilots[] = { "Jones", "Smith", "Brown" };
         for (int i = 0; i < 3; ++i) {
             table.append();
-            // Through the DbfTable base, index 0 is the column's position in the file, which here
-            // is the user's column.
-            static_cast<DbfTable&>(table).setText(0, QString::fromLatin1(pilots[i])); // the user's column
+            // Through the DbfTable base, an index is the column's position in the file, so the
+            // parameter addresses the user's column.
+            static_cast<DbfTable&>(table).setText(GetParam(), QString::fromLatin1(pilots[i]));
             table.setDate(kTakeoffDate, QDate(2026, 3, 1 + i));
             table.setText(kTakeoffTime, QStringLiteral("9:05"));
             // Row i has flight time 90+i, altitude 1200+i, speed 85+i and Hobbs 600+i, so every
@@ -94,11 +107,20 @@
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A row as readBack() gives it: the log values in the file's reverse order, joined by "|",
+    // with the user's column put in at its position.
+    static QString fileRow(const char* pilot, const char* logValues)
+    {
+        QStringList values = QString::fromLatin1(logValues).split(u'|');
+        values.insert(GetParam(), QStringLiteral("PILOT=") + QLatin1String(pilot));
+        return values.join(u'|');
+    }
+
     TForm3 form3;
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(ForeignLayoutTest, EveryValueStaysInItsOwnFieldAndTheUsersColumnSurvives)
+TEST_P(ForeignLayoutTest, EveryValueStaysInItsOwnFieldAndTheUsersColumnSurvives)
 {
     // The grid shows each value under its own label.
     const std::pair<LogField, const char*> shown[]
@@ -174,21 +196,68 @@
     ASSERT_TRUE(form->close());
     // The file order survives, Jones and Brown keep their names, and the row inserted by hand
     // reads None for each integer it never set.
-    EXPECT_EQ(readBack().join(u'\n').toStdString(),
-        (QStringList {
-            "PILOT=Jones|COMMENT=edited|INSTRUMENT=EA15|HOBBS=600|STUDENT=3|MAXSPD=85|MAXALT=1200|FLIGHTTIME="
-            "90|"
-            "TAKEOFFT=9:05|TAKEOFFD=2026-03-01",
-            "PILOT=Brown|COMMENT=flight|INSTRUMENT=EA15|HOBBS=602|STUDENT=3|MAXSPD=87|MAXALT=1202|FLIGHTTIME="
-            "92|"
-            "TAKEOFFT=9:05|TAKEOFFD=2026-03-03",
-            "PILOT=|COMMENT=|INSTRUMENT=|HOBBS=None|STUDENT=None|MAXSPD=None|MAXALT=None|FLIGHTTIME=120|"
-            "TAKEOFFT=|TAKEOFFD=2026-03-04",
-            "PILOT=|COMMENT=|INSTRUMENT=F942|HOBBS=700|STUDENT=0|MAXSPD=0|MAXALT=0|FLIGHTTIME=45|"
-            "TAKEOFFT=14:30|TAKEOFFD=2026-03-05",
+    const QStringList expected {
+        fileRow("Jones",
+            "COMMENT=edited|INSTRUMENT=EA15|HOBBS=600|STUDENT=3|MAXSPD=85|MAXALT=1200|FLIGHTTIME=90|"
+            "TAKEOFFT=9:05|TAKEOFFD=2026-03-01"),
+        fileRow("Brown",
+            "COMMENT=flight|INSTRUMENT=EA15|HOBBS=602|STUDENT=3|MAXSPD=87|MAXALT=1202|FLIGHTTIME=92|"
+            "TAKEOFFT=9:05|TAKEOFFD=2026-03-03"),
+        fileRow("",
+            "COMMENT=|INSTRUMENT=|HOBBS=None|STUDENT=None|MAXSPD=None|MAXALT=None|FLIGHTTIME=120|"
+            "TAKEOFFT=|TAKEOFFD=2026-03-04"),
+        fileRow("",
+            "COMMENT=|INSTRUMENT=F942|HOBBS=700|STUDENT=0|MAXSPD=0|MAXALT=0|FLIGHTTIME=45|"
+            "TAKEOFFT=14:30|TAKEOFFD=2026-03-05"),
+    };
+    EXPECT_EQ(readBack().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(PilotColumn, ForeignLayoutTest,
+    ::testing::Values(kPilotInFront, kPilotAmong, kPilotBehind),
+    [](const ::testing::TestParamInfo<int>& place) -> std::string {
+        return place.param == kPilotInFront ? "InFront" : place.param == kPilotAmong ? "Among" : "Behind";
+    });
+
+// Another program's file that lost one of the nine log fields.
+class MissingFieldTest : public WindowTest
+{
+};
+
+TEST_F(MissingFieldTest, TheFileIsRefusedByTheFieldsNameAndStaysAsItWas)
+{
+    for (const LogField field : kLogFields) {
+        const QString name = logTableField(field).name;
+        SCOPED_TRACE(name.toStdString());
+        std::vector<FieldDef> fields = foreignFields(kPilotInFront);
+        std::erase_if(fields, [&name](const FieldDef& def) { return def.name == name; });
+        const QString path = file(qPrintable(name + QStringLiteral(".dbf")));
+        {
+            // The generic view asks for no log field, so it can write such a file.
+            DbfTable table;
+            table.setPath(path.toStdString());
+            table.create(fields);
+            table.open();
+            table.append();
+            table.setText(kPilotInFront, QStringLiteral("Jones"));
+            table.post();
+            table.close();
         }
-                .join(u'\n')
-                .toStdString()));
+        const QByteArray before = ReadAll(path);
+
+        FlightLog log;
+        log.setPath(path.toStdString());
+        QString refusal; // stays empty when the file is accepted
+        try {
+            log.open();
+        } catch (const DbfError& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        EXPECT_TRUE(refusal.contains(QStringLiteral("'%1' not found").arg(name), Qt::CaseInsensitive))
+            << refusal.toStdString();
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_TRUE(ReadAll(path) == before);
+    }
 }
 
 // Another program's file whose text fields are wider than the program's
